The tests for ApplicationTitle, ExceptionBoxText and InvocationOf are meant to hold these functions to the input they are given, but they cannot reliably tell when one reads outside it. The text inputs have no known bytes around them. The argument array simply stops at the count, so reading on is undefined behaviour and may pass by luck. Make an implementation that uses characters outside its view, or arguments past argc, fail on a wrong title, text or parameter list. Keep the existing rows and expected values. The shell's own behaviour does not change.

ApplicationTitle and ExceptionBoxText both take a std::string_view, so their contract is a pointer and a length, and nothing is promised about the bytes on either side. The loops pass row.programPath and row.message directly. These are most likely literals or std::string objects, so a NUL sits right behind the last character. An implementation that took data() as a C string would then return the right answer for ordinary text, although it breaks for a view cut out of a longer string.

The Invocation test has the same weakness in another form. Its comment says that the array has no null pointer at its end, so InvocationOf has to go by the count. The intention is right, but the array also has nothing else at its end. A loop that ran on to a null pointer would read past the vector's storage, which is undefined behaviour: it could crash, collect garbage, or find a zero word and stop, in which case the test passes.

The cause is the same in all three tests: the input ends where its memory ends, or at a terminator that hides the mistake. The cure is to put known content next to the input, chosen so that using it changes the result. For the two text functions I want a small class, EmbeddedText, that owns a buffer holding "/OTHER", the text and "/OTHER.EXE", and hands out a view of the middle part. It has to own the buffer because a view into a temporary string would dangle before the call.

With the path "mailprep" the buffer is "/OTHERmailprep/OTHER.EXE" and the view covers the eight bytes from index 6. A correct ApplicationTitle returns "mailprep" for it, as it does for the plain path. One that reads on to the NUL finds OTHER.EXE as the last component and returns "Other", and one that searches for a slash before the start of the view returns "Othermailprep". With the plain path, the first mistake still yields "mailprep" and goes unnoticed.

The neighbouring bytes also matter for ExceptionBoxText, which adds a dot when the last byte sorts after '.', which is 46. The byte just before the view is 'R', 82, and the byte just behind it is '/', 47, so both sort after the dot. An empty message should stay empty. If the function forgot that case and looked at either neighbour, it would return "." and the comparison would fail. In a plain empty string the byte behind is NUL, which sorts before the dot, so that misread gives the expected empty text.

I keep the direct calls and add the embedded ones after them. The direct call still covers the ordinary way of passing a string, and two separate expectations show by their line number whether a rule is wrong or only the bounds are. Some inputs cannot expose every overrun: a name such as "mail.tool" is cut at its first dot, so extra bytes behind it may not alter the title. Since each row goes through both calls, any row whose name has no dot fills that gap.

For InvocationOf I copy row.argv, append "past-the-count" and then a null pointer, and still pass row.argv.size() as the count. With the single argument "mailprep" the count is 1 and the parameters must be empty, while a loop that runs to the null pointer now reports one parameter, "past-the-count". With no arguments the count is 0 but the first slot holds that string, so code that reads argv[0] without checking argc gets a wrong programPath instead of the name "mailprep" that the header promises. The closing null pointer matches what main receives, and it makes an overrun stop at a defined place.

All expected values stay as they are, because the contracts in the headers already demand these results. I have not confirmed how InvocationOf tests for a missing name. It probably checks argc first, and the old comment already requires it to go by the count. I also include the standard headers for std::string, std::string_view, std::vector and std::size_t directly, since the test now names all four types itself.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/invocation.h"
 
 namespace mailprep {
 namespace {
+
+// Holds a text in the middle of a longer buffer, so that a function that reads outside its view
+// meets bytes that change its result. The NUL behind a whole string would hide such a mistake.
+// Both neighbours of the view, 'R' and '/', sort after the dot.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text)
+      : buffer_(std::string(kBefore).append(text).append(kAfter)), size_(text.size()) {}
+
+  // Valid as long as this object.
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(kBefore.size(), size_);
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "/OTHER";
+  static constexpr std::string_view kAfter = "/OTHER.EXE";
+
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(ApplicationTitle, LastPathComponentCutAtFirstDotLowerCaseAfterFirstCharacter) {
   struct Row {
@@ -42,6 +68,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(ApplicationTitle(row.programPath), row.title);
+    // The same path with other path text on both sides of the view.
+    const EmbeddedText embedded(row.programPath);
+    EXPECT_EQ(ApplicationTitle(embedded.view()), row.title);
   }
 }
 
@@ -74,6 +103,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(ExceptionBoxText(row.message), row.text);
+    // The same message between bytes that would each call for a dot.
+    const EmbeddedText embedded(row.message);
+    EXPECT_EQ(ExceptionBoxText(embedded.view()), row.text);
   }
 }
 
@@ -106,10 +138,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // The count is the row's own size, and the array has no null pointer at its end, so
-    // InvocationOf has to go by the count.
+    // The count is the row's own size, but the array goes on with one more argument before its
+    // null pointer. InvocationOf has to go by the count: running on to the null pointer gives a
+    // parameter too many, and reading the first argument at a count of 0 gives a wrong name.
+    std::vector<const char*> argv = row.argv;
+    argv.push_back("past-the-count");
+    argv.push_back(nullptr);
     Invocation invocation =
-        InvocationOf(static_cast<int>(row.argv.size()), row.argv.data(), row.standardInput);
+        InvocationOf(static_cast<int>(row.argv.size()), argv.data(), row.standardInput);
     EXPECT_EQ(invocation.programPath, row.programPath);
     EXPECT_EQ(invocation.title, row.title);
     EXPECT_EQ(invocation.parameters, row.parameters);
